Converting between UTF-8 and UTF-16 is simple arithmetic, yet text with any non-ASCII character still goes through a per-thread converter and is collected in a temporary text, even when the caller asks only for the length. Callers usually ask for the length and then convert, so they pay twice. UTF-8 conversions in both directions should need neither a converter nor a temporary copy. Lengths, U+FFFD replacement, the strict flags, error codes and an untouched destination on failure should stay as they are. Other code pages should keep converting as they do now.

Both conversion functions treat UTF-8 as one more code page. Unless the text is pure ASCII, `multiByteToWideChar` runs `convertAll` with the converter `cd` and collects the result in a `WideOutput`. `wideCharToMultiByte` does the same with a `NarrowOutput`. Only when the whole text exists is it passed to `handOver`, which returns the count for a capacity of 0 and otherwise copies the units. A length query therefore builds a complete result and discards it.

This matters because of how the functions are used. The callers that convert UTF-8 for device text and for the presentation layer ask for the size with a capacity of 0 and then convert into a buffer of that size. Each non-ASCII string is thus converted twice through the converter and stored twice in a temporary, and the first of those temporaries is useless.

A converter earns its cost when a code page needs a mapping table. UTF-8 needs none, because its relation to UTF-16 is a handful of shifts and range checks. The comment on `ConverterCache` itself calls converters expensive to open and not thread-safe, which is why each thread keeps its own. UTF-8 has no reason to share that burden, so I take it out of the converter path altogether.

I consider keeping the converter and only teaching the output types to count when the capacity is 0. That would save the temporary for length queries, but the real conversion would still need either a temporary or direct writes into the destination. Direct writes in a single pass would leave a half-filled buffer whenever the text turns out too long or a strict conversion fails late. At present the destination is untouched in both cases, and I want to keep that.

So I use two passes over the source. `decodeUtf8` and `encodeUtf8` hand each output unit to a callable named `emit`. The first pass only counts and detects strict failures, and the second writes into the destination. The second pass runs only if the count fits, so no heap memory is needed and a failing call writes nothing. The price is decoding the source twice per real conversion, which is cheap compared with filling a temporary and copying it.

The capacity rules must not exist in two versions. I move them out of `handOver` into `deliver`, which returns the count when the capacity is 0, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0 when the count exceeds the capacity, and otherwise calls a `write` callable. `handOver` keeps its signature and passes its `std::transform` as that callable, so the ASCII shortcut and the other code pages get the same answers as before. The new `utf8ToWide` and `wideToUtf8` use `deliver` as well.

The delicate part of decoding is malformed input. Today the callback appends one `kReplacement` and skips one byte each time the converter stops, so a bad sequence gives one U+FFFD per byte rather than one per sequence. I keep that rule literally: when `readUtf8` finds no well-formed sequence, `decodeUtf8` emits U+FFFD and advances by one byte. Merging several bad bytes into one replacement would change the lengths that callers receive.

For that rule to hold, `readUtf8` has to be strict about what counts as well-formed. It rejects stray continuation bytes, lead bytes from 0xF8 upwards and sequences cut short by the end of the input. After assembling the value it also rejects overlong forms, values above U+10FFFF and the surrogate range. A sequence such as ED A0 80 therefore gives three U+FFFD units. The converter probably agrees on this one, but it is the case I most want a test to pin down.

As a first example, take the bytes E9 41 with the flags at 0, which is a Latin-1 "é" followed by "A". At present the converter stops at E9, the callback adds U+FFFD and skips one byte, and "A" follows, so the result is two units. With the direct path `readUtf8` sees a three-byte lead with only two bytes left and reports length 0. `decodeUtf8` then emits U+FFFD and reads 41 as "A". The count is again 2, but no `WideOutput` is built. With `MB_ERR_INVALID_CHARS` both versions return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

A valid character outside the basic plane shows the pairing. The bytes F0 9F 98 80 decode to U+1F600, which is 0xF600 above 0x10000. The high surrogate is therefore 0xD83D and the low one is 0xDE00, two units in all. In the other direction, `encodeUtf8` combines that pair and emits the same four bytes.

For wide input the present callback replaces an unpaired surrogate with the three bytes EF BF BD and, unless the strict flag is set, continues after it. `encodeUtf8` does the same by substituting `kReplacement` for the value and encoding it normally. The unit 0xD800 followed by "a" thus gives four bytes, or a failure with `WC_ERR_INVALID_CHARS`. `*usedDefault` is not set to true for UTF-8 replacements today, and the new path does not touch it either.

Once UTF-8 branches off right after the source length is known, the remaining code gets simpler. The `utf8` variables and the U+FFFD branches in both callbacks lose their purpose, and so does `strict` in `wideCharToMultiByte`, where it only ever applied to UTF-8. `CP_UTF8` also leaves `lowerHalfIsAscii`, since ASCII text in UTF-8 is handled by the first test in `readUtf8`. I keep `strict` in `multiByteToWideChar`, because there the flag applies to the other code pages too.

One consequence is that the source is now read while the destination is being written, so the two must not overlap. The ASCII shortcut already writes directly from the source, and the two buffers hold different unit types, so probably nobody passes overlapping ones. I still want to check the callers for that before relying on it.

Tests should cover both directions with one character of each UTF-8 length, checking that a query with capacity 0 agrees with the real conversion. They should also cover truncated and overlong sequences, encoded surrogates, a lone surrogate at the end of wide input, and the strict flags. A buffer one unit too small should give 0 with `ERROR_INSUFFICIENT_BUFFER` and keep its previous contents. A Windows-1252 case with a replaced character would confirm that the default character and `usedDefault` still work there.

@@ -20,7 +20,7 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Converters are expensive to open and not thread-safe, so each thread keeps
-// its own, one per direction and code page.
+// its own, one per direction and code page. UTF-8 does without them.
 class ConverterCache {
  public:
   ~ConverterCache() {
@@ -45,6 +45,102 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+struct Utf8Character {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 when no well-formed sequence starts here
+};
+
+// Reads the character at the front of UTF-8 text that is not empty. Overlong
+// forms, surrogates, values above U+10FFFF and sequences cut short by the end
+// of the text are not well-formed.
+Utf8Character readUtf8(const unsigned char* at, std::size_t left) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return {lead, 1};
+  char32_t value = 0;
+  char32_t smallest = 0;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {0, 0};
+  }
+  if (left < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at[i] & 0xC0) != 0x80) return {0, 0};
+    value = (value << 6) | (at[i] & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+  return {value, length};
+}
+
+// Hands the UTF-16 units of UTF-8 text to `emit` one by one. Each byte at
+// which no well-formed sequence starts becomes a U+FFFD of its own, or fails
+// the conversion when `strict`.
+template <class Emit>
+bool decodeUtf8(const unsigned char* in, std::size_t left, bool strict, Emit emit) {
+  while (left > 0) {
+    const Utf8Character character = readUtf8(in, left);
+    std::size_t taken = character.length;
+    if (taken == 0) {
+      if (strict) return false;
+      emit(kReplacement);
+      taken = 1;
+    } else if (character.value >= 0x10000) {
+      const char32_t offset = character.value - 0x10000;
+      emit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+      emit(static_cast<char16_t>(character.value));
+    }
+    in += taken;
+    left -= taken;
+  }
+  return true;
+}
+
+// Hands the UTF-8 bytes of UTF-16 text to `emit` one by one. An unpaired
+// surrogate becomes U+FFFD, or fails the conversion when `strict`.
+template <class Emit>
+bool encodeUtf8(const char16_t* in, std::size_t left, bool strict, Emit emit) {
+  while (left > 0) {
+    char32_t value = in[0];
+    std::size_t taken = 1;
+    if (isHighSurrogate(in[0]) && left >= 2 && isLowSurrogate(in[1])) {
+      value = 0x10000 + ((value - 0xD800) << 10) + (in[1] - 0xDC00u);
+      taken = 2;
+    } else if (isHighSurrogate(in[0]) || isLowSurrogate(in[0])) {
+      if (strict) return false;
+      value = kReplacement;
+    }
+    if (value < 0x80) {
+      emit(static_cast<char>(value));
+    } else {
+      // The lead byte tells the length and holds the top bits; each byte
+      // after it holds six more.
+      int shift = value < 0x800 ? 6 : value < 0x10000 ? 12 : 18;
+      const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+      emit(static_cast<char>(mark | (value >> shift)));
+      while (shift > 0) {
+        shift -= 6;
+        emit(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
+      }
+    }
+    in += taken;
+    left -= taken;
+  }
+  return true;
+}
 
 // Runs iconv over the whole input; at each byte sequence that the target
 // cannot take, asks `onInvalid` how many input bytes to skip (0 fails the
@@ -126,28 +222,62 @@
 namespace {
 
 // Code pages whose bytes below 0x80 are ASCII, in single-byte and
-// multi-byte ones alike (their lead bytes lie above).
+// multi-byte ones alike (their lead bytes lie above). UTF-8 is left out, as
+// it is converted before anyone asks.
 bool lowerHalfIsAscii(uint32_t codePage) {
   switch (codePage) {
     case 0: case 437: case 850: case 874: case 936: case 949: case 950: case 10000: case 20127: case 20866:
-    case 21866: case 51932: case 54936: case CP_UTF8:
+    case 21866: case 51932: case 54936:
       return true;
     default:
       return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605);
   }
 }
 
-// Hands the converted units over: only their number when the capacity is
-// 0, else copied into `destination` when they fit.
-template <typename Unit, typename Converted>
-int handOver(const Converted* units, std::size_t count, Unit* destination, int capacity) {
+// Answers a call whose result has `count` units: only their number when the
+// capacity is 0, else `write` stores them when they fit.
+template <typename Write>
+int deliver(std::size_t count, int capacity, Write write) {
   if (capacity == 0) return static_cast<int>(count);
   if (count > static_cast<std::size_t>(capacity)) {
     setLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::transform(units, units + count, destination, [](Converted unit) { return static_cast<Unit>(unit); });
+  write();
   return static_cast<int>(count);
+}
+
+// Delivers units that are already converted.
+template <typename Unit, typename Converted>
+int handOver(const Converted* units, std::size_t count, Unit* destination, int capacity) {
+  return deliver(count, capacity, [&] {
+    std::transform(units, units + count, destination, [](Converted unit) { return static_cast<Unit>(unit); });
+  });
+}
+
+// The UTF-8 conversions run twice over the source, first to count and then
+// to write, so that a call that fails leaves the destination alone.
+int utf8ToWide(const char* source, std::size_t bytes, bool strict, char16_t* destination, int capacity) {
+  const auto* in = reinterpret_cast<const unsigned char*>(source);
+  std::size_t count = 0;
+  if (!decodeUtf8(in, bytes, strict, [&](char16_t) { ++count; })) {
+    setLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return deliver(count, capacity, [&] {
+    decodeUtf8(in, bytes, strict, [&](char16_t unit) { *destination++ = unit; });
+  });
+}
+
+int wideToUtf8(const char16_t* source, std::size_t units, bool strict, char* destination, int capacity) {
+  std::size_t count = 0;
+  if (!encodeUtf8(source, units, strict, [&](char) { ++count; })) {
+    setLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return deliver(count, capacity, [&] {
+    encodeUtf8(source, units, strict, [&](char byte) { *destination++ = byte; });
+  });
 }
 
 }  // namespace
@@ -159,6 +289,9 @@
     return 0;
   }
   const std::size_t bytes = sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
+  if (codePage == CP_UTF8) {
+    return utf8ToWide(source, bytes, (flags & MB_ERR_INVALID_CHARS) != 0, destination, capacity);
+  }
   // Plain ASCII reads the same in such a code page: it needs no converter
   // (most settings, names and language files are nothing else).
   const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(source);
@@ -173,13 +306,12 @@
     return 0;
   }
   bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  bool utf8 = codePage == CP_UTF8;
   WideOutput output;
   bool ok = convertAll(cd, source, bytes, output, [&](const char* at, std::size_t, WideOutput& out) -> std::size_t {
     if (strict) return 0;
     // The device maps an undefined byte of a single-byte code page to the
-    // character of the same value, and bad UTF-8 to U+FFFD.
-    out.appendUnit(utf8 ? kReplacement : static_cast<char16_t>(static_cast<unsigned char>(*at)));
+    // character of the same value.
+    out.appendUnit(static_cast<char16_t>(static_cast<unsigned char>(*at)));
     return 1;
   });
   if (!ok) {
@@ -203,6 +335,9 @@
   } else {
     units = static_cast<std::size_t>(sourceLength);
   }
+  if (codePage == CP_UTF8) {
+    return wideToUtf8(source, units, (flags & WC_ERR_INVALID_CHARS) != 0, destination, capacity);
+  }
   if (lowerHalfIsAscii(codePage) &&
       std::all_of(source, source + units, [](char16_t unit) { return unit < 0x80; })) {
     return handOver(source, units, destination, capacity);
@@ -213,12 +348,10 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  bool utf8 = codePage == CP_UTF8;
-  bool strict = utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
   NarrowOutput output;
   const char* begin = reinterpret_cast<const char*>(source);
   bool ok = convertAll(cd, begin, units * 2, output, [&](const char* at, std::size_t left, NarrowOutput& out) -> std::size_t {
-    if (strict || left < 2) return 0;
+    if (left < 2) return 0;
     char16_t unit;
     std::memcpy(&unit, at, 2);
     std::size_t skip = 2;
@@ -227,12 +360,8 @@
       std::memcpy(&next, at + 2, 2);
       if (isLowSurrogate(next)) skip = 4;
     }
-    if (utf8) {
-      out.append("\xEF\xBF\xBD", 3);
-    } else {
-      out.append(defaultChar ? defaultChar : "?", 1);
-      if (usedDefault) *usedDefault = true;
-    }
+    out.append(defaultChar ? defaultChar : "?", 1);
+    if (usedDefault) *usedDefault = true;
     return skip;
   });
   if (!ok) {
